The test DrawTextLineReportsShorteningAndDrawsOnlyInsideTheLine checks only the return value of DrawTextLine, so text running past its rectangle would go unnoticed. For both the fitting and the shortened text, it should also verify that something is drawn and that it stays within the given line.

The name of DrawTextLineReportsShorteningAndDrawsOnlyInsideTheLine makes two promises, but its body keeps only the first. It calls DrawTextLine once with "Fits" in ten advances and once with "Too long" in four, and it compares nothing but the returned bool. A DrawTextLine that returned true and still painted the full string would pass, and so would one that painted nothing at all.

The fixture already has what the missing half needs: Canvas paints on Image, and Image starts out white. I want a small fixture helper that returns the bounding rectangle of all non-white pixels, and the test can then ask whether the line rectangle contains it. Comparing with a reference drawing would also work, but it would tie this test to exact glyph placement, while the name only promises that the drawing stays inside. The bounding rectangle expresses that directly.

Suppose Advance is 6. The second rectangle then covers columns 0 to 23, starting at row 50. "Too long" has eight characters, so drawn in full it would reach into the columns up to 47. Today that passes as long as the result is true; with the containment check it fails. The expected output is "T...", which takes exactly four advances and fits. If nothing is drawn, the helper returns a null QRect, and QRect::contains returns false for a null argument, so that fault is caught without a separate assertion.

Both calls share one image, so the ink of "Fits" at the top would otherwise count against the rectangle at row 50. Image therefore has to be filled white again between the two calls, as the constructor does while Canvas is already active. Both rectangles start at column 0, which means that the check can detect overflow on the right and below, and for the second rectangle also above, but not on the left. I keep these rectangles, and both existing checks of the return value stay.

@@ -32,6 +32,16 @@
     LineHeight = Canvas.fontMetrics().height();
   }
 
+  // The smallest rectangle around all pixels of Image that are not white; null when there are none.
+  QRect DrawnArea() const {
+    QRect area;
+    for (int y = 0; y < Image.height(); ++y)
+      for (int x = 0; x < Image.width(); ++x)
+        if (Image.pixel(x, y) != qRgb(255, 255, 255))
+          area |= QRect(x, y, 1, 1);
+    return area;
+  }
+
   // Must stay declared before Canvas: the painter is constructed on this image and, as the later
   // member, is destroyed first.
   QImage Image;
@@ -79,10 +89,14 @@
 }
 
 TEST_F(TextRoutines, DrawTextLineReportsShorteningAndDrawsOnlyInsideTheLine) {
-  EXPECT_FALSE(DrawTextLine(Canvas, QRect(0, 0, 10 * Advance, LineHeight), QStringLiteral("Fits"),
-                            taLeftJustify, 0));
-  EXPECT_TRUE(DrawTextLine(Canvas, QRect(0, 50, 4 * Advance, LineHeight),
-                           QStringLiteral("Too long"), taLeftJustify, 0));
+  const QRect roomy(0, 0, 10 * Advance, LineHeight);
+  EXPECT_FALSE(DrawTextLine(Canvas, roomy, QStringLiteral("Fits"), taLeftJustify, 0));
+  // No rectangle contains a null one, so this also fails when nothing was drawn.
+  EXPECT_TRUE(roomy.contains(DrawnArea()));
+  Image.fill(Qt::white);
+  const QRect tight(0, 50, 4 * Advance, LineHeight);
+  EXPECT_TRUE(DrawTextLine(Canvas, tight, QStringLiteral("Too long"), taLeftJustify, 0));
+  EXPECT_TRUE(tight.contains(DrawnArea()));
 }
 
 TEST_F(TextRoutines, DrawTextLinePlacesTextByAlignmentWithTheShadowSubtracted) {
